The command line bench can time another `vexelwork` through `VX_BENCH_VEXELWORK`, but just one build per run. Comparing a change with an older build takes two runs, and anything that shifts on the machine between them looks like a difference between the builds.

I want to name a second build in `VX_BENCH_BASELINE` and have both measured in the same run, in turn. Each result should then also show the baseline's wall time, CPU time and peak memory, and the ratio of the two wall times. A baseline that cannot be executed should stop the bench at the start. Without the variable, the figures must stay as they are.

`Measure` starts one program per iteration, and `Run` decides which one by calling `Program()` itself. The bench therefore knows exactly one build at a time. `VX_BENCH_VEXELWORK` only replaces that build with another, so a comparison of two builds is always a comparison of two separate runs.

That is a weak basis for the small calls. Starting a process and waiting for it depends on the clock speed, on the page cache and on whatever else the machine is doing, and all of these can drift between two runs. If the two builds take turns inside one benchmark, slow drift hits both about equally, and the ratio of their times means more than two figures from different moments.

The first thing that has to change is `Run`. It should take the program as a parameter instead of asking `Program()`, because the same function must now start either build. `Measure` then reads both paths once, before any run. The main program is still chosen by `Program()`, so `VX_BENCH_VEXELWORK` keeps its meaning and can be combined with a baseline.

I considered registering every benchmark a second time for the baseline. That needs no pausing, but it would run all iterations of one build and then all iterations of the other, which brings part of the drift back. It would also leave the reader to divide the figures by hand. Taking turns inside the loop gives one result line that holds both sides and their ratio.

The baseline must not count towards the benchmark's own time, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is tiny next to starting a process. Timing has to be running again when an iteration ends normally, so `ResumeTiming` comes last in the loop body. When no baseline is set, the body goes to the next iteration before it reaches `PauseTiming`, and the timed part is the same single child run as today.

The library does not time what happens while it is paused, so the baseline's wall time has to come from somewhere else. I take it in `Run`, with `steady_clock` read just before `posix_spawn` and again right after `wait4` returns. Both builds get this measurement, and the ratio divides the two sums taken this way. Dividing the library's time by my own would be slightly unfair, because the library's time also includes setting up the arguments and the file actions.

The first run of a benchmark is a special case. Whichever program goes first may have to load its binary and the input file from disk, and the other then finds the input already cached. In a benchmark with many iterations this disappears in the average, but a large design may well be measured with very few. So with a baseline set, each program runs once before the loop, and those two runs count nowhere. The price is two extra child runs each time the library calls the function. Without a baseline I leave them out, because they would change today's figures.

An example shows the arithmetic. Suppose three iterations take the main program 40, 42 and 44 ms of wall time and 30, 31 and 32 ms of CPU time, while the baseline takes 60, 62 and 58 ms of wall time. The present code reports a `cpu_ms` of 31 and says nothing about a second build. The new code still reports a `cpu_ms` of 31 and adds a `base_ms` of 60 and a `time_ratio` of 126 / 180, which is 0.7. A ratio below 1 means that the build under test is faster, and the comment at the top says so.

Peak memory is handled differently from the times, as it is now. The present loop keeps the maximum over the iterations and sums only the CPU time. I keep that rule and apply it to each program separately in a small struct, `Totals`. If the main program peaks at 80, 82 and 81 MB, `max_rss_MB` is 82 both before and after the change, and the baseline's maximum appears on its own as `base_max_rss_MB`.

Failures need to say which build failed. The present text is "vexelwork exited with" followed by the status, and I keep it exactly for the main program. A failing baseline gets the same sentence with "baseline" as its subject. Either failure ends that benchmark, so the main program's figures are lost for it as well. I accept this, because a line without the comparison that was asked for would be easy to misread. An older build that cannot read a newer design file would probably show up in this way.

A mistyped path deserves an earlier answer. `Run` gives a child that never started the status -1, so the error would read "baseline exited with -1", and it would come up again in every benchmark, in some of them only after a large design has been generated. A check with `access` and `X_OK` at the start of `main` prints the path and the system's reason, and ends with exit code 1. For `/tmp/nothing` that reason is "No such file or directory". An empty variable counts as unset, which is how `Program()` already treats its own variable.

The check is not complete. A directory also passes `X_OK`, and a file can be executable by its mode and still not start. Those cases fall through to the per-benchmark error, which now at least names the baseline as the one that failed. I prefer that to a trial start in `main`, which would need arguments that every older build is sure to accept.

Both programs get the same arguments, so an export writes the same output path from both. That is what I want here: after the uncounted runs, each timed export replaces an existing file, and neither build has the advantage of creating a fresh one. The file that remains afterwards comes from the baseline, which does not matter, since it lives in the run's temporary folder. The comment about output should mention the shared file.

To check this, I would run the bench without the variable and confirm that the counters are still just `max_rss_MB` and `cpu_ms`. I would then set `VX_BENCH_BASELINE` to the same binary as the main program, where `time_ratio` should come out near 1. A baseline of `/bin/false` should give "baseline exited with 1" in each benchmark, and a path that does not exist should end the program before any benchmark starts.

@@ -9,16 +9,28 @@
 //     build/bench/bench/vx_bench_cli
 //     build/bench/bench/vx_bench_cli --benchmark_filter=Dump/50000
 //     VX_BENCH_VEXELWORK=/path/to/other/vexelwork build/bench/bench/vx_bench_cli
+//     VX_BENCH_BASELINE=/path/to/older/vexelwork build/bench/bench/vx_bench_cli
+//
+// With VX_BENCH_BASELINE set, every iteration also runs that build with the
+// same arguments, outside the measured time, so that both see the machine
+// in the same state. The results then carry base_ms (wall time),
+// base_cpu_ms and base_max_rss_MB of the baseline, and time_ratio: the wall
+// time of the program divided by the baseline's (below 1: faster than the
+// baseline).
 //
 // Output goes to /dev/null (dump) or a file in the run's temporary folder
-// (export).
+// (export; a baseline writes the same file).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,15 +53,21 @@
     return other && *other ? other : VEXELWORK_BINARY;
 }
 
+// The build to compare with; empty when none is asked for.
+std::string Baseline() {
+    const char* path = std::getenv("VX_BENCH_BASELINE");
+    return path ? path : "";
+}
+
 struct Child {
     int status = -1;
+    double wallMs = 0;
     double maxRssMb = 0;
     double cpuMs = 0;
 };
 
-// Runs the program with `args`, stdout to /dev/null; stderr stays.
-Child Run(const std::vector<std::string>& args) {
-    const std::string program = Program();
+// Runs `program` with `args`, stdout to /dev/null; stderr stays.
+Child Run(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,10 +76,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Child c;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         struct rusage ru {};
         if (wait4(pid, &status, 0, &ru) == pid) {
+            c.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             c.maxRssMb = double(ru.ru_maxrss) / 1024.0;
             c.cpuMs = (double(ru.ru_utime.tv_sec) + double(ru.ru_stime.tv_sec)) * 1e3 +
@@ -72,19 +92,57 @@
     return c;
 }
 
+// The runs of one program taken together: times added up, the highest peak.
+struct Totals {
+    double wallMs = 0;
+    double maxRssMb = 0;
+    double cpuMs = 0;
+
+    void Add(const Child& c) {
+        wallMs += c.wallMs;
+        maxRssMb = std::max(maxRssMb, c.maxRssMb);
+        cpuMs += c.cpuMs;
+    }
+};
+
+// Runs `program` into `c`. A failed run ends the benchmark with an error
+// that calls the program `name`; the caller returns on false.
+bool RunOrSkip(benchmark::State& state, const std::string& program, const char* name,
+               const std::vector<std::string>& args, Child& c) {
+    c = Run(program, args);
+    if (c.status == 0) return true;
+    state.SkipWithError((std::string(name) + " exited with " + std::to_string(c.status)).c_str());
+    return false;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-    double rss = 0, cpu = 0;
+    const std::string program = Program();
+    const std::string baseline = Baseline();
+    const bool compare = !baseline.empty();
+    Totals own, base;
+    Child c;
+    // One run of each that counts nowhere, so that neither program pays for
+    // reading files the other then finds cached.
+    if (compare && (!RunOrSkip(state, program, "vexelwork", args, c) ||
+                    !RunOrSkip(state, baseline, "baseline", args, c)))
+        return;
     for (auto _ : state) {
-        const Child c = Run(args);
-        if (c.status != 0) {
-            state.SkipWithError(("vexelwork exited with " + std::to_string(c.status)).c_str());
-            return;
-        }
-        rss = std::max(rss, c.maxRssMb);
-        cpu += c.cpuMs;
+        if (!RunOrSkip(state, program, "vexelwork", args, c)) return;
+        own.Add(c);
+        if (!compare) continue;
+        state.PauseTiming();
+        if (!RunOrSkip(state, baseline, "baseline", args, c)) return;
+        base.Add(c);
+        state.ResumeTiming();
     }
-    state.counters["max_rss_MB"] = rss;
-    state.counters["cpu_ms"] = cpu / double(std::max<int64_t>(1, state.iterations()));
+    const double runs = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["max_rss_MB"] = own.maxRssMb;
+    state.counters["cpu_ms"] = own.cpuMs / runs;
+    if (!compare) return;
+    state.counters["base_ms"] = base.wallMs / runs;
+    state.counters["base_cpu_ms"] = base.cpuMs / runs;
+    state.counters["base_max_rss_MB"] = base.maxRssMb;
+    state.counters["time_ratio"] = own.wallMs / base.wallMs;
 }
 
 std::string Sample(const char* name) { return std::string(VX_SAMPLES_DIR) + "/" + name; }
@@ -125,4 +183,11 @@
 BENCHMARK(BM_Dump)->Apply(Sizes);
 BENCHMARK(BM_ExportVxw)->Apply(Sizes);
 
-int main(int argc, char** argv) { return vxbench::RunBenchmarks<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+    // A wrong path is told now, not by every benchmark in turn.
+    if (const std::string baseline = Baseline(); !baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run VX_BENCH_BASELINE %s: %s\n", baseline.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return vxbench::RunBenchmarks<QGuiApplication>(argc, argv);
+}
